The DEVICENAME tests switch on real timing, trace, verbose and syslog in a single name and compare them as `1111`. If the parser stored `trace=1` in the verbose field and `verbose=1` in the trace field, that case would still pass. We want each documented `emulated` option checked by itself, with the other settings at their defaults. This includes all four `card` choices and the spelled-out defaults `timing=fast` and `log=stderr`. We also want a name that combines a fault with the other options, given in a different order. Existing checks stay, and the parser is not touched.

The `Options` helper turns a parsed name into one line of text, and each accepted row compares that whole line. The line is a good basis because it includes the fields a name did not ask for. The trouble is in the inputs. The row with firmware 1.50 sets real timing, trace, verbose and syslog together, so its four digits are `1111`. Any exchange among those fields gives the same text, which means the row proves that four things were switched on but not which key switched on which field.

Take a parser that writes `trace=1` into `verbose` and `verbose=1` into `trace`. The combined row carries both keys, so it still yields `1.50 1 40000 1111` followed by the two paths, and it passes. With the name `emulated:trace=1` alone, the correct line is `2.27 0 35963 0100 '' ''`, while the faulty parser gives `2.27 0 35963 0010 '' ''`. Now the failure points directly at the key. The same reasoning covers `timing=real`, which must give `1000`, and `log=syslog`, which must give `0001`.

I therefore want a second test whose table holds one option per row, with the `emulated:` prefix added in the loop. Each row states the full expected line, not just the field of interest, because the check is as much about what the option leaves alone. I could compare individual `ChannelOptions` members instead, but then I would have to repeat all the default comparisons for every option or lose them. `Options` already does this work, so it can stay as it is. Only its comment needs to say that the four digits run together, since the new table depends on reading them by position.

The `card` key deserves all four of its values. The comment on `Options` numbers them 0 to 3, and `ifd/device_name.h` documents `t1`, `t0`, `none` and `vicc`. The neighbouring accepted rows only show the default card and `t0`, so a wrong mapping for `none` or `vicc` could probably go unnoticed. Writing `card=t1`, `timing=fast` and `log=stderr` explicitly is also worthwhile: they must be accepted and give exactly the default line `2.27 0 35963 0000 '' ''`.

Options tested alone cannot show that one option leaves an earlier one intact. The existing combined row covers that for one order, without a fault. I add one combined row with the keys reversed and a reader fault in front. It must still give firmware 1.50, card 1, port 40000 and `1111`, with both paths and then `[reader fault split 3-4]`. I choose a reader fault because it does not depend on which card is in the reader. The header describes no required order and no exclusion between these keys, so this expectation follows from the documented format.

A refusal must not be mistaken for a wrong value. `Options` returns `refused` when the parser gives no result, so comparing it with a full options line fails immediately. The loop also prints the option and the parser's error text, which is enough to tell a rejected name from a misplaced value. I build the full name as a `std::string` before passing its `c_str()`, so the pointer stays valid throughout the call. The new table contains accepted names only, because I do not want to guess at error wording for further bad values.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top should say that options are tried both together and alone, so the reason for the second table is clear. What the tests should pin down is that each key reaches its own field, that defaults survive when another key is given, and that reversing the combined name does not alter its result.

@@ -1,6 +1,6 @@
-// DEVICENAME: every option, the default reader, the USB names pcscd's
-// hot-plug gives, and the reason for each name refused. (Its own file: the
-// parser's header and pcsc-lite's disagree on ULONG.)
+// DEVICENAME: every option, together and each alone, the default reader, the
+// USB names pcscd's hot-plug gives, and the reason for each name refused. (Its
+// own file: the parser's header and pcsc-lite's disagree on ULONG.)
 #include <gtest/gtest.h>
 
 #include "ifd/device_name.h"
@@ -8,8 +8,9 @@
 namespace {
 
 // The options in one line: firmware, card (0 T=1, 1 T=0, 2 none, 3 vicc),
-// vicc port, real timing, trace, verbose, log (0 stderr, 1 syslog), control
-// path, capture path, the fault lines; or the physical reader.
+// vicc port, real timing, trace, verbose, log (0 stderr, 1 syslog; these four
+// digits run together), control path, capture path, the fault lines; or the
+// physical reader.
 std::string Options(const char* name, std::string* error) {
   const auto o = ifd::ParseDeviceName(name, error);
   if (!o) return "refused";
@@ -33,6 +34,9 @@
        "1.50 1 40000 1111 '/tmp/a_b-c.d@e' '/tmp/r.pcapng'"},
       {"emulated:faults=card.bad-lrc.at=2.count=3/reader.split.3-4",
        "2.27 0 35963 0000 '' '' [card fault bad-lrc at=2 count=3] [reader fault split 3-4]"},
+      {"emulated:faults=reader.split.3-4:pcap=/tmp/r.pcapng:control=/tmp/a_b-c.d@e:log=syslog:verbose=1:trace=1"
+       ":timing=real:vicc-port=40000:card=t0:firmware=1.50",
+       "1.50 1 40000 1111 '/tmp/a_b-c.d@e' '/tmp/r.pcapng' [reader fault split 3-4]"},
       {"emulated:faults=card.explode", "faults=card.explode: expected card.KIND... or reader.KIND... parted by /: card: 'explode' is not a card fault"},
       {"emulated:faults=reader.split.3-4/", "is not a card fault or reader fault"},
       {"usb:5A54/2210:libudev:0:/dev/bus/usb/003/017", "usb 5A54:2210@3.17"},
@@ -61,4 +65,35 @@
   }
 }
 
+// One option at a time: the line is the default reader's but for the field
+// the option names, so an option that lands in another's field shows.
+TEST(DeviceName, EachOptionAloneLeavesTheOthersAtTheirDefaults) {
+  const struct {
+    const char* option;
+    const char* options;
+  } cases[] = {
+      {"firmware=1.50", "1.50 0 35963 0000 '' ''"},
+      {"card=t1", "2.27 0 35963 0000 '' ''"},
+      {"card=t0", "2.27 1 35963 0000 '' ''"},
+      {"card=none", "2.27 2 35963 0000 '' ''"},
+      {"card=vicc", "2.27 3 35963 0000 '' ''"},
+      {"vicc-port=40000", "2.27 0 40000 0000 '' ''"},
+      {"timing=fast", "2.27 0 35963 0000 '' ''"},
+      {"timing=real", "2.27 0 35963 1000 '' ''"},
+      {"trace=1", "2.27 0 35963 0100 '' ''"},
+      {"verbose=1", "2.27 0 35963 0010 '' ''"},
+      {"log=stderr", "2.27 0 35963 0000 '' ''"},
+      {"log=syslog", "2.27 0 35963 0001 '' ''"},
+      {"control=/tmp/fifo", "2.27 0 35963 0000 '/tmp/fifo' ''"},
+      {"pcap=/tmp/r.pcapng", "2.27 0 35963 0000 '' '/tmp/r.pcapng'"},
+      {"faults=reader.split.3-4", "2.27 0 35963 0000 '' '' [reader fault split 3-4]"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string("emulated:") + c.option;
+    std::string error;
+    const std::string options = Options(name.c_str(), &error);
+    EXPECT_EQ(c.options, options) << c.option << ": " << error;
+  }
+}
+
 }  // namespace
